The sprite drawing tests look at a handful of pixels after a draw. A piece that is a row too tall, a picture cut wrongly at the frame's edge, or an invisible sprite that still draws can pass unnoticed. Make the draw checks for pieces, colour keys, blended alpha pictures, tiles and blank sprites account for the whole 640x480 target, including the part that must stay untouched. Also cover pictures hanging over or lying outside the target's edges, keying from each of the four corners, and stretched drawing. The sprite code itself stays as it is.

The drawing tests all work the same way today: they draw onto a 640x480 target and then read back one to four pixels with GetPixel. That confirms that something arrived at the expected place. It says very little about the rest of the target, and a wrong blit usually shows there, because it copies too much, copies to a second place, or clips the wrong side.

The pieces test shows this well. After setting slot 1 to columns 2 and 3 of rows 1 and 2 at (10, 20), it reads (10, 20), (11, 21), (12, 20) and (100, 100). The third read catches a piece that is one column too wide. No read catches a piece that is one row too tall, because (10, 22) is not looked at. A Draw that copied three rows would put source pixel (2, 3), which is (32, 96, 200), on (10, 22), and the test would pass.

The same test claims that invisible sprites draw nothing, but it sets visible to 0 after the only piece has been cleared and then checks just the return value. A Draw that ignored visible and returned TB_OK would satisfy it. The check only means something if the sprite still has pieces set and the target is compared afterwards.

The other tests have similar holes. The alpha test reads the sprite's own surface after DrawBlended and does not draw that mix anywhere. The tile test reads two pixels of the shown piece and one of the hidden piece, on a black target. The unused parts of a tile surface are probably black as well, so a tile that copied more than its source rectangle could go unseen there.

I want the expectation to be a complete frame. WantedFrame holds one packed value per pixel, starts out as a uniform backdrop, and receives parts of the source picture through Put or solid rectangles through Fill. It is built from the Rgba picture and not from the sprite's surface. The present piece checks compare the target with GetSurface, so both sides would be wrong together if the surface were wrong.

The obvious alternative is to add more GetPixel calls around each drawn area. That would lengthen every test and still depend on guessing where a mistake lands. Building the expectation with a second CPixelSurface and its own BltFast would be shorter, but it would use the blit code under test to judge itself. A plain loop with a bounds check and a key comparison is simple enough to trust by reading.

The backdrop is red 0xAB, green 0xCD, blue 0xEF, packed in the target's format. At depth 32 that is 0x00ABCDEF, which the corner key test already uses. Black is a poor choice, because black pixels copied by mistake would look like untouched ones. The tile blend still runs over the empty target, since the expected 0xFE comes from white over black, and the target is filled with the backdrop only before the draw.

ExpectDrawn fills the target, draws, compares, and then does all of it a second time. The repetition matters for keyed sprites: CPixelSurface keeps the spans of non-key pixels for a picture that has not changed since the last keyed copy, so a later draw can take a different path from the first. Refilling between the passes is necessary, because otherwise the first result would still be there and hide a second draw that did nothing.

A failing comparison must stay readable with 307200 pixels. ExpectFrame therefore reports the first wrong pixel with its coordinates and afterwards the number of wrong ones. For the too-tall piece, the new test also has slot 0 at (-1, -1), so the first report is (0, 1), holding 0x003060C8 where 0x00ABCDEF is wanted. The count is 3, with (10, 22) and (11, 22) as the other two.

Pieces hanging over the edge fit in the same test. Slot 0 at (-1, -1) keeps only source pixel (3, 2), on (0, 0), and slot 2 at (639, 479) keeps only source pixel (2, 1). Clearing slot 1 must leave exactly those two pixels. With all slots empty I keep to single-pixel checks where the pieces were, because these tests do not settle whether such a sprite then draws its whole picture at its own position.

Whole pictures need their own clipping test, with and without a key. I place an 8 by 4 gradient inside the target, over each of the four corners, and just outside each of the four sides. At (637, 477) three columns and three rows remain. In the keyed case (637, 477) itself stays backdrop, because source pixel (0, 0) is the key, while (638, 477) becomes 0x001000C8 from source pixel (1, 0). The positions outside must return TB_OK and leave the frame unchanged, as the contract of CSurface::Blt says.

The display-change test tries only corner 2 through SetColorKeyCorner, so a mix-up among the other three would escape it. A gradient of 5 by 4 has four different corner colours, and each corner should remove exactly its own pixel. Values 4 and 5 are documented to change nothing, so after corner 3 the key of that corner must still apply. In the display-change test, the whole-frame comparison also shows that the picture comes back complete once the surfaces are recreated.

Stretching is documented as nearest pixel, so I choose whole factors, where the result does not depend on how positions between pixels are rounded. A 2 by 2 part drawn into 8 by 4 gives blocks 4 wide and 2 high. I load that sprite at (0, 0), so the test does not rest on whether the sprite's position plays a part in DrawStretched.

For the alpha pictures I keep the existing exact values and use them to fill the two halves of the wanted frame. That checks all 16 drawn pixels at both depths. The blend target must also still be uniformly blue, because DrawBlended should only read it. The blank sprite gets an invisible draw and a visible one at 24 bits. None of this touches the sprite code, and the added work is a few dozen passes over a frame, which should be cheap enough for a unit test.

@@ -53,6 +53,39 @@
             r.Set(x, y, uint8_t(x * 16), uint8_t(y * 32), uint8_t(200));
     return r;
 }
+
+// What a whole target should hold after a draw, one packed value per pixel. It is built from the
+// source picture by plain loops, so no blit takes part in judging a blit. Until something is put
+// there, every pixel holds the backdrop, a colour that none of the drawn pictures contains.
+struct WantedFrame {
+    CPixelFormat f;
+    uint32_t backdrop;
+    std::vector<uint32_t> px;
+    explicit WantedFrame(const CPixelFormat& format)
+        : f(format), backdrop(f.Pack(0xAB, 0xCD, 0xEF)), px(size_t(kFrameWidth) * kFrameHeight, backdrop)
+    {
+    }
+    // Puts the part `src` of the picture at (dstX, dstY). Pixels beyond the frame are left out,
+    // and with a key (three bytes R, G, B) so are pixels of that colour.
+    void Put(const Rgba& img, const Rect& src, int dstX, int dstY, const uint8_t* key = nullptr)
+    {
+        for (int y = src.top; y < src.bottom; ++y)
+            for (int x = src.left; x < src.right; ++x) {
+                const uint8_t* p = img.At(x, y);
+                const int tx = dstX + x - src.left, ty = dstY + y - src.top;
+                if (!kFullFrame.Contains(tx, ty) || (key && std::memcmp(p, key, 3) == 0))
+                    continue;
+                px[size_t(ty) * kFrameWidth + tx] = f.Pack(p[0], p[1], p[2]);
+            }
+    }
+    // One packed colour over a rectangle that lies inside the frame.
+    void Fill(const Rect& r, uint32_t colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                px[size_t(y) * kFrameWidth + x] = colour;
+    }
+};
 
 std::string Encode(const Rgba& img, int kind, int bits, int alpha = 256)
 {
@@ -117,6 +150,34 @@
         EXPECT_EQ(r, want[0]) << what << " at " << x << "," << y;
         EXPECT_EQ(g, want[1]) << what << " at " << x << "," << y;
         EXPECT_EQ(b, want[2]) << what << " at " << x << "," << y;
+    }
+
+    // Compares every pixel of a target. Only the first wrong pixel is shown in full, followed by
+    // the number of wrong ones, since a misplaced picture can spoil thousands.
+    static void ExpectFrame(const CPixelSurface& s, const WantedFrame& want)
+    {
+        ASSERT_EQ(s.Width(), kFrameWidth);
+        ASSERT_EQ(s.Height(), kFrameHeight);
+        int wrong = 0;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const uint32_t got = s.GetPixel(x, y);
+                const uint32_t wanted = want.px[size_t(y) * kFrameWidth + x];
+                if (got != wanted && wrong++ == 0)
+                    EXPECT_EQ(got, wanted) << "first wrong pixel at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+    }
+    // Draws the sprite on a fresh backdrop and compares the whole target. It does so twice,
+    // because a keyed copy from an unchanged picture may take another path than the first one.
+    static void ExpectDrawn(CSprite* s, CPixelSurface* target, const WantedFrame& want)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            target->Fill(nullptr, want.backdrop);
+            ASSERT_EQ(s->Draw(target), TB_OK);
+            ExpectFrame(*target, want);
+        }
     }
 
     // Declared first and so destroyed last, after the members that work with files inside it.
@@ -194,38 +255,75 @@
 
 TEST_F(SpriteTest, PiecesDrawAtTheirOwnPositions)
 {
-    Start(32, {{"sg001", Encode(Gradient(8, 4), kImageCM, 24)}});
+    const Rgba img = Gradient(8, 4);
+    Start(32, {{"sg001", Encode(img, kImageCM, 24)}});
     // Three slots are numbered 0 to 2, which makes index 3 the first one out of range.
     CSprite* s = Sprite(3);
     ASSERT_TRUE(s->Load("sg001", 1, 100, 100, 0, 0));
-    // Right and bottom are exclusive: this covers columns 2 and 3 of rows 1 and 2, and lands on
-    // (10, 20) to (11, 21).
+    // Right and bottom are exclusive: this covers columns 2 and 3 of rows 1 and 2. Slot 1 lands on
+    // (10, 20) to (11, 21). The other two hang over opposite corners of the target and keep one
+    // pixel each: source (3, 2) on (0, 0) and source (2, 1) on (639, 479).
     const Rect piece{2, 1, 4, 3};
+    s->SetPiece(0, &piece, -1, -1);
     s->SetPiece(1, &piece, 10, 20);
+    s->SetPiece(2, &piece, 639, 479);
     s->SetPiece(3, &piece, 0, 0);   // beyond the slots: ignored
     CPixelSurface target = Target(32);
-    ASSERT_EQ(s->Draw(&target), TB_OK);
-    EXPECT_EQ(target.GetPixel(10, 20), s->GetSurface()->GetPixel(2, 1));
-    EXPECT_EQ(target.GetPixel(11, 21), s->GetSurface()->GetPixel(3, 2));
-    EXPECT_EQ(target.GetPixel(12, 20), 0u);
-    EXPECT_EQ(target.GetPixel(100, 100), 0u);   // the sprite's own position is not used
+    // Nothing is wanted at (100, 100): the sprite's own position is not used.
+    WantedFrame edges(target.Format());
+    edges.Put(img, piece, -1, -1);
+    edges.Put(img, piece, 639, 479);
+    WantedFrame all = edges;
+    all.Put(img, piece, 10, 20);
+    ExpectDrawn(s, &target, all);
     s->ClearPiece(1);
-    // Wiped because the earlier drawing would otherwise still be there and hide whether the piece
-    // was cleared.
-    target.Fill(nullptr, 0);
+    ExpectDrawn(s, &target, edges);
+
+    // invisible sprites draw nothing, although two pieces are still set
+    s->visible = 0;
+    ExpectDrawn(s, &target, WantedFrame(target.Format()));
+
+    // cleared pieces stay away when no slot is filled any more
+    s->visible = 1;
+    s->ClearPiece(0);
+    s->ClearPiece(2);
+    target.Fill(nullptr, edges.backdrop);
     s->Draw(&target);
-    EXPECT_EQ(target.GetPixel(10, 20), 0u);
-
-    // invisible sprites draw nothing; Reload leaves no pieces behind
+    for (const Point& p : {Point{10, 20}, Point{0, 0}, Point{639, 479}})
+        EXPECT_EQ(target.GetPixel(p.x, p.y), edges.backdrop) << p.x << "," << p.y;
+
+    // Reload leaves no pieces behind, so the whole picture is drawn at the sprite's position. It
+    // also makes the sprite visible again.
     s->visible = 0;
-    EXPECT_EQ(s->Draw(&target), TB_OK);
     ASSERT_TRUE(s->Reload("sg001", 1, 0, 0, 0, 0));
     EXPECT_EQ(s->PieceCount(), 0);
-    s->Draw(&target);
-    // With no pieces left the whole picture is drawn at the sprite's position. Source pixel (0, 0)
-    // is (0, 0, 200), not the cleared 0, so this also shows that Reload made the sprite visible
-    // again.
-    EXPECT_EQ(target.GetPixel(0, 0), s->GetSurface()->GetPixel(0, 0));
+    WantedFrame reloaded(target.Format());
+    reloaded.Put(img, Rect{0, 0, img.w, img.h}, 0, 0);
+    ExpectDrawn(s, &target, reloaded);
+}
+
+TEST_F(SpriteTest, WholePicturesAreCutAtTheTargetEdges)
+{
+    const Rgba img = Gradient(8, 4);
+    Start(32, {{"sg001", Encode(img, kImageCM, 24)}});
+    CPixelSurface target = Target(32);
+    // Inside, over each corner, and just outside each side. At (637, 477) three columns and three
+    // rows remain; at (-8, 100) the picture ends where the target begins.
+    const Point places[] = {{200, 100}, {-3, -2}, {637, -2}, {-3, 477}, {637, 477},
+                            {-8, 100}, {640, 100}, {200, -4}, {200, 480}};
+    for (int keyed : {0, 1}) {
+        CSprite* s = Sprite();
+        ASSERT_TRUE(s->Load("sg001", 1, 0, 0, keyed, 0));
+        for (const Point& p : places) {
+            SCOPED_TRACE(testing::Message() << (keyed ? "keyed" : "plain") << " at " << p.x << "," << p.y);
+            s->x = p.x;
+            s->y = p.y;
+            WantedFrame want(target.Format());
+            // A key asked for at load is the colour of the top-left pixel.
+            want.Put(img, Rect{0, 0, img.w, img.h}, p.x, p.y, keyed ? img.At(0, 0) : nullptr);
+            ExpectDrawn(s, &target, want);
+        }
+    }
 }
 
 TEST_F(SpriteTest, CornerKeyIsLostOnADisplayChange)
@@ -238,24 +336,21 @@
     // Corner 2 is the bottom-left one, whose colour (1, 2, 3) occurs nowhere else in the picture.
     s->SetColorKeyCorner(2);
     CPixelSurface target = Target(32);
-    // This background colour is not in the picture, so finding it after a draw means the pixel was
-    // skipped.
-    target.Fill(nullptr, 0x00ABCDEF);
-    s->Draw(&target);
-    EXPECT_EQ(target.GetPixel(0, 3), 0x00ABCDEFu);   // keyed out
+    // The two frames differ in pixel (0, 3) alone, which keeps the backdrop when it is keyed out.
+    const Rect whole{0, 0, img.w, img.h};
+    WantedFrame keyed(target.Format()), opaque(target.Format());
+    keyed.Put(img, whole, 0, 0, img.At(0, 3));
+    opaque.Put(img, whole, 0, 0);
+    ExpectDrawn(s, &target, keyed);
 
     // Releasing and recreating the surfaces stands for a display change: the pixels come back, the
     // corner key does not.
     s->ReleaseSurfaces();
     EXPECT_EQ(s->GetSurface(), nullptr);
     ASSERT_TRUE(s->CreateSurfaces(&scope->Platform().Display()));
-    target.Fill(nullptr, 0x00ABCDEF);
-    s->Draw(&target);
-    EXPECT_EQ(target.GetPixel(0, 3), 0x00010203u);   // opaque until keyed again
+    ExpectDrawn(s, &target, opaque);   // opaque until keyed again
     s->SetColorKeyCorner(2);
-    target.Fill(nullptr, 0x00ABCDEF);
-    s->Draw(&target);
-    EXPECT_EQ(target.GetPixel(0, 3), 0x00ABCDEFu);
+    ExpectDrawn(s, &target, keyed);
 
     // a key asked for at load time comes back by itself
     CSprite* k = Sprite();
@@ -264,10 +359,52 @@
     ASSERT_TRUE(k->Load("sg005", 1, 0, 0, 1, 0));
     k->ReleaseSurfaces();
     ASSERT_TRUE(k->CreateSurfaces(&scope->Platform().Display()));
-    target.Fill(nullptr, 0x00ABCDEF);
-    k->Draw(&target);
-    EXPECT_EQ(target.GetPixel(0, 0), 0x00ABCDEFu);
-    EXPECT_NE(target.GetPixel(1, 0), 0x00ABCDEFu);
+    WantedFrame loadKeyed(target.Format());
+    loadKeyed.Put(img, whole, 0, 0, img.At(0, 0));
+    ExpectDrawn(k, &target, loadKeyed);
+}
+
+TEST_F(SpriteTest, EachCornerKeysOutItsOwnColour)
+{
+    // All colours differ, so each corner removes exactly one pixel.
+    const Rgba img = Gradient(5, 4);
+    Start(32, {{"sg001", Encode(img, kImageCM, 24)}});
+    CSprite* s = Sprite();
+    ASSERT_TRUE(s->Load("sg001", 1, 30, 40, 0, 0));
+    CPixelSurface target = Target(32);
+    // Top-left, top-right, bottom-left, bottom-right.
+    const Point corners[] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}};
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        s->SetColorKeyCorner(c);
+        // 4 and 5 name no corner and change nothing: the key of corner 3 stays.
+        const Point& p = corners[c < 4 ? c : 3];
+        WantedFrame want(target.Format());
+        want.Put(img, Rect{0, 0, img.w, img.h}, 30, 40, img.At(p.x, p.y));
+        ExpectDrawn(s, &target, want);
+    }
+}
+
+TEST_F(SpriteTest, StretchedDrawingFillsItsRectangle)
+{
+    const Rgba img = Gradient(8, 4);
+    Start(32, {{"sg001", Encode(img, kImageCM, 24)}});
+    CSprite* s = Sprite();
+    ASSERT_TRUE(s->Load("sg001", 1, 0, 0, 0, 0));
+    // 2 by 2 pixels grow to 8 by 4. With whole factors each source pixel becomes a block 4 wide
+    // and 2 high, however positions between pixels are rounded.
+    const Rect src{2, 1, 4, 3};
+    const Rect dst{100, 50, 108, 54};
+    CPixelSurface target = Target(32);
+    WantedFrame want(target.Format());
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int sx = src.left + x / 4, sy = src.top + y / 2;
+            want.Put(img, Rect{sx, sy, sx + 1, sy + 1}, dst.left + x, dst.top + y);
+        }
+    target.Fill(nullptr, want.backdrop);
+    ASSERT_EQ(s->DrawStretched(&target, &dst, &src), TB_OK);
+    ExpectFrame(target, want);
 }
 
 TEST_F(SpriteTest, TonesChangePalettePicturesOnly)
@@ -311,8 +448,8 @@
             ASSERT_TRUE(s->Load(name, 1, 10, 10, 0, 0));
             ASSERT_NE(s->WorkCopy(), nullptr);
             EXPECT_FALSE(s->HasAlphaPlane());   // taken over by the sprite
-            // The blended result goes into the sprite's own surface, which is why the checks below
-            // read that and not the target.
+            // The blended result goes into the sprite's own surface, which is why the values below
+            // are read from that and not from the target.
             ASSERT_TRUE(s->DrawBlended(&target));
             const uint32_t opaque = s->GetSurface()->GetPixel(0, 0);
             // Column 6 lies in the right half, where alpha is 0.
@@ -326,6 +463,17 @@
                 EXPECT_EQ(opaque, f.Pack(199, 99, 0));   // a stored 255 leaves 1/256 of the target
             // 17 levels leave transparent pixels as loaded (the colour key hides them)
             EXPECT_EQ(clear, std::strcmp(name, "a17") == 0 ? f.Pack(200, 100, 0) : f.Pack(0, 0, 248));
+            // Blending only reads the target, so it is still blue all over.
+            WantedFrame under(f);
+            under.Fill(kFullFrame, f.Pack(0, 0, 248));
+            ExpectFrame(target, under);
+            // Drawn elsewhere, the mix shows the two values just checked, each on its own half.
+            // A separate surface keeps the blue one clean for the next picture.
+            CPixelSurface screen = Target(depth);
+            WantedFrame want(f);
+            want.Fill(Rect{10, 10, 14, 12}, opaque);
+            want.Fill(Rect{14, 10, 18, 12}, clear);
+            ExpectDrawn(s, &screen, want);
         }
         for (CSprite*& s : sprites)
             s = DeleteSprite(s);
@@ -361,15 +509,20 @@
     // Has to precede Draw, which shows the blended pixels: white over the empty target becomes 255
     // * 255 / 256 = 254, or 0xFE.
     ASSERT_TRUE(s->DrawBlended(&target));
+    // Both pieces are 4 by 2. The blended pixels stay in the tile surfaces, so the target can be
+    // given the backdrop before each draw.
+    WantedFrame first(target.Format());
+    first.Fill(Rect{100, 50, 104, 52}, 0x00FEFEFE);
+    WantedFrame both = first;
+    both.Fill(Rect{200, 60, 204, 62}, 0x00FEFEFE);
+    ExpectDrawn(s, &target, both);
     // The final 0 hides the second entry's piece. Index 2 in the next call lies past the two
     // entries and is refused.
     ASSERT_TRUE(s->ShowTilePiece(1, 0, 0));
     EXPECT_FALSE(s->ShowTilePiece(2, 0, 1));
-    ASSERT_EQ(s->Draw(&target), TB_OK);
-    EXPECT_EQ(target.GetPixel(100, 50), 0x00FEFEFEu);
-    // Last pixel of the 4 by 2 piece placed at (100, 50).
-    EXPECT_EQ(target.GetPixel(103, 51), 0x00FEFEFEu);
-    EXPECT_EQ(target.GetPixel(200, 60), 0u);   // hidden piece
+    ExpectDrawn(s, &target, first);
+    ASSERT_TRUE(s->ShowTilePiece(1, 0, 1));
+    ExpectDrawn(s, &target, both);
 }
 
 TEST_F(SpriteTest, BlankSprites)
@@ -383,6 +536,15 @@
     EXPECT_EQ(s->visible, 0);
     s->Fill(0xFFFFFF, nullptr);
     EXPECT_EQ(s->GetSurface()->GetPixel(15, 7), 0xFFFFFFu);
+    // Made invisible, a blank sprite leaves the target alone until it is shown.
+    s->x = 5;
+    s->y = 6;
+    CPixelSurface target = Target(24);
+    WantedFrame want(target.Format());
+    ExpectDrawn(s, &target, want);
+    s->visible = 1;
+    want.Fill(Rect{5, 6, 21, 14}, 0xFFFFFF);
+    ExpectDrawn(s, &target, want);
     // Recreating a blank sprite has no picture to load from, so the size must come from the sprite
     // itself. Only size is checked, not the fill.
     s->ReleaseSurfaces();
